In the audit window, setting up one filter takes several separate steps. The control is created and named in one place, its label is made in another, and the label and the control are then put in the grid by two statements that repeat a hard-coded column number. The login and action conditions of the trail query are also two copies of the same code. Adding or moving a filter means keeping all of this in step by hand. Simplify it so that a filter's name, label and position are settled together, with the window's appearance, object names and query results unchanged.

The filter bar has four filters, and each one is spread over three groups of statements in buildFilterBar. The lambdas dateEdit and combo create the control and give it its object name. Further down, one group of addWidget calls builds a label through above and puts it in row 0, and a second group puts the control in row 1. What ties the three groups together is the member name and a column number typed by hand twice per filter.

The numbering does not end with the filters. Button1 sits in column 4 because there happen to be four filters, and the stretch goes to column 5 because that is the column after the button. If someone inserts a filter between edTo and cbLogin, the column numbers of cbLogin, cbAction, Button1 and the stretch all have to change, and so does the comment that mentions column 5. A missed number puts two widgets into one grid cell, and neither the compiler nor QGridLayout objects to that.

readTrail has a smaller form of the same repetition. The login and the action go through identical blocks: if the choice is not empty, append a clause to sql and the choice to values. The two appends must stay paired, because setParams takes the values of the "?" marks in their order. A further filter would mean copying the block and changing three names in it, and a half-changed copy would bind the wrong value to a mark.

For the bar, I want one local lambda, addFilter, that takes the control, its object name and its title. It sets the object name and the accessible name, creates the label with the control as its buddy, places both in the current column and moves on to the next one. dateEdit and combo take the title as a second argument and call addFilter just before they return, so each filter becomes a single line such as the one that assigns cbLogin. The body of above then lives inside addFilter, so the free function has no purpose left and goes away, with its explanation of the buddy and the accessible name moving along.

I considered keeping above and only adding a lambda for the two addWidget calls. That removes the doubled column number but still leaves the creation of a control apart from its label, which is the split that makes a filter awkward to add. A table of filter descriptions walked by a loop is the other option, but the date edits and the combo boxes need different setup and end up in separate typed members, so a table for four entries would be longer than the code it replaces. A lambda also fits the function, which already builds its controls that way.

The column has to come from somewhere, and I prefer an explicit int column that starts at 0 over asking QGridLayout for its column count, because the count of a layout that is still empty is not something I want the placement to rest on. After the four filters column is 4, so Button1 goes to row 1, column 4, and column + 1 gives 5 for the stretch, which are today's positions. The comment about the stretch then has to speak of the column after the button instead of naming number 5.

Creation order deserves a check, since Qt derives the default tab order from it. Today the order is edFrom, edTo, cbLogin, cbAction, Button1 and then the labels. With addFilter each label is created right after its control. A plain QLabel takes no keyboard focus, so Tab still goes through the two dates, the two combo boxes and the button in the same sequence. The object names are unchanged too, which matters because the control members are private and a test probably finds them by name.

In readTrail, a lambda narrow takes a clause and a choice, returns at once when the choice is empty, and otherwise appends both. Calling it with kByLogin first and kByAction second keeps the present order. The comment above it about values following the order of the clauses stays true, so I leave it alone.

Take the login "lab1" with no action chosen. The present code appends kByLogin to sql and "lab1" to values, skips the second block, and ends with three values: the two moments and the login. With narrow, the first call appends the same clause and value and the second returns early, so the statement and the three values are identical. With both choices empty, sql goes straight on to kNewestFirst with only the two moments bound, before and after.

A test should pin down what must not move: each of the four controls is found by its object name, carries its title as accessible name, is the buddy of a label with that text, and sits below that label in the grid. For the query, the four combinations of an empty and a chosen login and action are enough, and the case with both chosen matters most because it shows that the values still line up with their marks.

@@ -54,15 +54,6 @@
 // cReason is 6; reordering either list without the other points the grid calls at the wrong
 // columns.
 enum Column { cMoment = 0, cLogin, cWorkstation, cAction, cBefore, cAfter, cReason };
-
-// The label's buddy is the control, so the label's mnemonic moves focus to it, and the control
-// gets the label's text as its accessible name.
-QLabel* above(const QString& text, QWidget* control, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(control);
-    control->setAccessibleName(text);
-    return l;
-}
 
 // The short date with a four-digit year and without its quoted words: the
 // operator types the digits, not the "г.".
@@ -147,42 +138,48 @@
     bar->setObjectName(QStringLiteral("Panel1"));
     auto* g = new QGridLayout(bar);
     g->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    // Takes the next free column: the label in row 0, the control below it. The label's buddy is
+    // the control, so the label's mnemonic moves focus to it, and the control gets the label's
+    // text as its accessible name.
+    const auto addFilter = [&](QWidget* control, const char* name, const QString& title) {
+        control->setObjectName(QLatin1String(name));
+        control->setAccessibleName(title);
+        auto* l = new QLabel(title, bar);
+        l->setBuddy(control);
+        g->addWidget(l, 0, column);
+        g->addWidget(control, 1, column);
+        ++column;
+    };
     // Each date edit gets a display format from typedDateFormat and the locale of m_formats, so
     // the operator types dates in the same digit order the grid shows.
-    const auto dateEdit = [&](const char* name) {
+    const auto dateEdit = [&](const char* name, const QString& title) {
         auto* e = new QDateEdit(bar);
-        e->setObjectName(QLatin1String(name));
         e->setCalendarPopup(true);
         e->setDisplayFormat(typedDateFormat(m_formats.shortDateFormat()));
         e->setLocale(m_formats.locale());
+        addFilter(e, name, title);
         return e;
     };
-    edFrom = dateEdit("edFrom");
-    edTo = dateEdit("edTo");
-    const auto combo = [&](const char* name) {
+    edFrom = dateEdit("edFrom", QStringLiteral("От дата"));
+    edTo = dateEdit("edTo", QStringLiteral("До дата"));
+    const auto combo = [&](const char* name, const QString& title) {
         auto* c = new QComboBox(bar);
-        c->setObjectName(QLatin1String(name));
         c->setMinimumWidth(180);
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addFilter(c, name, title);
         return c;
     };
-    cbLogin = combo("cbLogin");
-    cbAction = combo("cbAction");
+    cbLogin = combo("cbLogin", QStringLiteral("Потребител"));
+    cbAction = combo("cbAction", QStringLiteral("Действие"));
     Button1 = new QPushButton(QStringLiteral("Покажи"), bar);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true); // Enter in a filter shows; nothing here changes a record
 
-    g->addWidget(above(QStringLiteral("От дата"), edFrom, bar), 0, 0);
-    g->addWidget(above(QStringLiteral("До дата"), edTo, bar), 0, 1);
-    g->addWidget(above(QStringLiteral("Потребител"), cbLogin, bar), 0, 2);
-    g->addWidget(above(QStringLiteral("Действие"), cbAction, bar), 0, 3);
-    g->addWidget(edFrom, 1, 0);
-    g->addWidget(edTo, 1, 1);
-    g->addWidget(cbLogin, 1, 2);
-    g->addWidget(cbAction, 1, 3);
-    g->addWidget(Button1, 1, 4);
-    // Column 5 holds no widget; stretching it keeps the filters and the button packed to the left.
-    g->setColumnStretch(5, 1);
+    g->addWidget(Button1, 1, column);
+    // The column after the button holds no widget; stretching it keeps the filters and the button
+    // packed to the left.
+    g->setColumnStretch(column + 1, 1);
     return bar;
 }
 
@@ -266,14 +263,14 @@
     QList<QVariant> values{f.from.startOfDay(), f.to.addDays(1).startOfDay()};
     // The values are appended in the same order as the clauses, which keeps each value matched to
     // its mark.
-    if (!f.login.isEmpty()) {
-        sql += kByLogin;
-        values.append(f.login);
-    }
-    if (!f.action.isEmpty()) {
-        sql += kByAction;
-        values.append(f.action);
-    }
+    const auto narrow = [&](const QString& clause, const QString& choice) {
+        if (choice.isEmpty())
+            return;
+        sql += clause;
+        values.append(choice);
+    };
+    narrow(kByLogin, f.login);
+    narrow(kByAction, f.action);
     // audit_id breaks ties between entries written in the same moment, so their order is stable.
     sql += kNewestFirst;
     // The query is closed before its transaction restarts, and reopened with the new statement and
